The picture box tests build the same box by hand six times: position 0, 0, size 40 × 30, and usually a source file assigned on the next line. Two of them also take away the background colour and set the transparent pixel. The repetition buries the settings that make each box different, and a change to the common size has to be made in six calls. Setting up a picture box should be short and state only what the test is about. What each test builds and checks must stay exactly as it is.

All six picture boxes in these tests come from addBox<PictureBox> with the same trailing arguments, 0, 0, 40, 30. For five of them, the file is assigned immediately afterwards. The sixth, in the loop over the cases, starts without a file because c.set fills in whatever the case needs. None of these tests varies the position or the size, so those four numbers tell a reader nothing about the difference between one box and the next.

The cost is clearest in the test that creates copied, rendered and opaque on one page. It takes eleven lines to say that the first box is passed through, the second is a GIF with no background and the third is a GIF that keeps its background. The path pictures.file("photo.png") is spelled out three times among them. The contrast between rendered and opaque is what the two transparentAt expectations depend on, and it should be the first thing a reader sees.

The file already has a model for the solution: hotSpot adds a box, sets its link and returns it for further adjustment. I follow that shape with pictureBox, which takes the page, the id and the file and fixes the rest. The box is returned as a PictureBox pointer, so passThrough and expformat are still set in the test that cares about them. Making those two fields parameters would produce calls with bare true or kExportGIF arguments, which read worse than a named assignment.

The pair transpix and bgclr = kNoColour appears in two tests, and the two fields belong together: the pixel is only of interest for a GIF when the box has no background colour. So a second helper, transparentPictureBox, builds on the first one and sets both. I keep the pixel as an argument instead of hiding 3, 4 inside the helper, because one of the tests later compares transparentAt with that very point. The number should stand in the same test as its expectation.

The file argument of transparentPictureBox gets an empty default for the loop over the cases, where no file is known when the box is made. PictureBox starts with an empty file string, so assigning an empty string leaves the box as it is today, and a case that sets no file still runs against a box without a picture. pictureBox itself has no such default, since each of its direct callers has a file to show. A forgotten file is then a compile error there.

Take the rendered box as an example. Today it has objID 41, left and top 100 because addBox adds the pasteboard margins, size 40 × 30, the photo path, GIF export, transpix (3, 4) and bgclr −1. With transparentPictureBox(*page, 41, {3, 4}, photo) followed by the expformat assignment, every one of those values is the same. The opaque box with id 42 goes through pictureBox, which does not touch bgclr or transpix, so it keeps the default white background and the pixel (0, 0), and its expected missing transparent point still follows.

The order in which boxes are appended to the page also has to stay, because the renderer's calls are checked by index and generated picture names probably depend on the ids. I keep copied, rendered and opaque in that order with ids 40, 41 and 42. In the test where writing fails, the box still goes on the second page with id 40, which the comment beside the expected message refers to. Both helpers belong in the unnamed namespace next to hotSpot, so no other test program can see them. They need no new include, as addBox and PictureBox are already in use.

No new test is called for, because the behaviour under test does not change and the present expectations already pin it down. The transparent point (3, 4) against std::nullopt shows that the two helpers are not mixed up, and the exact content compared for each case would reveal a box that starts out differently. The logo.png test still checks that a source file already in place keeps its contents. None of these checks needs rewording or loosening.

@@ -30,6 +30,25 @@
     auto* spot = addBox<HotSpot>(page, id, x, y, w, h);
     spot->href = href;
     return spot;
+}
+
+// Adds a 40 × 30 picture box at the page's top-left corner that shows the given file, and returns
+// it, so callers can adjust it further. The image tags expected of copied pictures name this size.
+PictureBox* pictureBox(PageHeaderList& page, int id, const std::string& file)
+{
+    auto* picture = addBox<PictureBox>(page, id, 0, 0, 40, 30);
+    picture->file = file;
+    return picture;
+}
+
+// The same box without a background colour; transpix is the pixel whose colour a GIF of it makes
+// transparent. Without a file, the box has no picture yet.
+PictureBox* transparentPictureBox(PageHeaderList& page, int id, PointXY transpix, const std::string& file = {})
+{
+    auto* picture = pictureBox(page, id, file);
+    picture->transpix = transpix;
+    picture->bgclr = kNoColour;
+    return picture;
 }
 } // namespace
 
@@ -200,9 +219,7 @@
         bench.settings.resourcesMode = c.resources;
         if (c.resources == kResourcesSeparate)
             QDir(QString::fromStdString(bench.site.path())).mkpath("Resources");
-        auto* picture = addBox<PictureBox>(*bench.page, 40, 0, 0, 40, 30);
-        picture->transpix = {3, 4};
-        picture->bgclr = kNoColour;
+        auto* picture = transparentPictureBox(*bench.page, 40, {3, 4});
         c.set(*picture);
         EXPECT_EQ(pictureContent(bench.state, *picture), c.content) << c.name;
     }
@@ -219,16 +236,12 @@
     QDir(QString::fromStdString(build.site.path())).mkpath("a");
     Document doc;
     PageHeaderList* page = addTestPage(doc, 1, "p.html", "a");
-    auto* copied = addBox<PictureBox>(*page, 40, 0, 0, 40, 30);
-    copied->file = pictures.file("photo.png");
+    const std::string photo = pictures.file("photo.png");
+    auto* copied = pictureBox(*page, 40, photo);
     copied->passThrough = true;
-    auto* rendered = addBox<PictureBox>(*page, 41, 0, 0, 40, 30);
-    rendered->file = pictures.file("photo.png");
+    auto* rendered = transparentPictureBox(*page, 41, {3, 4}, photo);
     rendered->expformat = kExportGIF;
-    rendered->transpix = {3, 4};
-    rendered->bgclr = kNoColour;
-    auto* opaque = addBox<PictureBox>(*page, 42, 0, 0, 40, 30);
-    opaque->file = pictures.file("photo.png");
+    auto* opaque = pictureBox(*page, 42, photo);
     opaque->expformat = kExportGIF;
     build.run(doc);
     EXPECT_EQ(build.page("a/Resources/photo.png"), "PNGDATA");
@@ -254,7 +267,7 @@
     Document doc;
     addTestPage(doc, 1, "a.html");
     PageHeaderList* second = addTestPage(doc, 2, "b.html");
-    addBox<PictureBox>(*second, 40, 0, 0, 40, 30)->file = pictures.file("photo.png");
+    pictureBox(*second, 40, pictures.file("photo.png"));
     addTestPage(doc, 3, "c.html");
     test::RecordingMessenger ui;
     SiteWriter writer(doc, build.settings, build.renderer, build.progress, ui);
@@ -277,8 +290,7 @@
     writeFile(build.site.file("logo.png"), "LOGO");
     Document doc;
     PageHeaderList* page = addTestPage(doc, 1, "index.html");
-    auto* picture = addBox<PictureBox>(*page, 40, 0, 0, 40, 30);
-    picture->file = build.site.file("logo.png");
+    auto* picture = pictureBox(*page, 40, build.site.file("logo.png"));
     picture->passThrough = true;
     build.run(doc);
     EXPECT_EQ(build.page("logo.png"), "LOGO");
